The JPEG XL tests' own helper for upright pixels, `Shown`, knows orientations 1 and 6 only and silently turns any other number as if it were 6. The test of all eight header orientations therefore takes its expectation from the library's `Upright`, so a mistake there could pass unnoticed.

`Shown` should give the right pixels for orientations 1 to 8 and fail the test for any other number. The eight-orientation test should rely on it and also hold `Upright` to the same result. Turned and mirrored files in gray and with alpha should be read too.

`Shown` is the test file's own statement of what a stored image looks like once it is upright. At present it returns the stored image for orientation 1 and runs one fixed mapping for everything else. That mapping swaps width and height, then reads shown column x from stored row `stored.height - 1 - x` and shown row y from stored column y. This is orientation 6 and nothing else, and the comment above the early return admits it.

Nothing fails today, because the tests pass only 1 and 6 to it. The trouble is that the function takes any `uint32_t` and answers with confidence. Whoever adds a case with orientation 3 to the lossless table gets a wrong expected image, and the failure then points at the reader instead of at the helper.

The values make this plain. Take the 7 x 5 RGB image stored in orientation 3, half a turn. The present lines give an expected image of 5 x 7 whose top left pixel comes from stored row 4, column 0. The right answer keeps 7 x 5 and takes the top left pixel from row 4, column 6. With the new lines `swapped` is false while `fromRight` and `fromBottom` are both true, so shown (0, 0) reads column 7 - 1 - 0 = 6 and row 5 - 1 - 0 = 4, and the sides stay as they are.

Orientation 8 is the more treacherous one, because the size comes out right even when the turn is wrong. For a 20 x 13 RGB image the present lines give 13 x 20, which is correct, but they fetch the top left pixel from row 12, column 0, at byte 720. It belongs to row 0, column 19, at byte 57. The new lines swap the sides and read the columns from the right, so they arrive at byte 57. For orientation 6 they still arrive at byte 720, so the existing turned case keeps its expectation.

The gap also has a cost in the eight-orientation test. Its comment says that the expected pixels come from `Upright` because `Shown` knows only one turn. `Upright` is library code, and the comment at the top of the tests says that files are made with libjxl directly so that a shared mistake cannot hide. An expectation borrowed from the library works against that aim. The JPEG XL reader probably leaves the turning to libjxl and does not call `Upright`, but the test should not have to depend on that.

The shortest repair would be to let `Shown` call `Upright`. I decide against it, because it would spread the borrowed expectation to the lossless test as well. A switch with eight formulas would be independent, but it is long and an error in one branch is easy to overlook. All eight orientations follow from three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The first holds for 5 to 8, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. Three named booleans say this in a form that can be checked against the Exif definitions.

Orientation 1 no longer needs its early return. With all three booleans false, each pixel is copied onto its own place, and the result equals the stored image. A number outside 1 to 8 has no meaning for a fixture, so `Shown` records a failure that names the number and returns an empty image. `Upright` takes such values as 1, which suits a reader facing a meaningless tag. In a test helper the same leniency would hide a typing mistake.

In the eight-orientation test, `Shown` becomes the expectation for what `DecodeJxl` returns. I do not want to lose the comparison with `Upright`, so it stays as a check of its own: its width, height and samples must equal those from `Shown`. The decoded image is thereby still tied to `Upright`, only through a third result that uses neither libjxl nor the library. If one of the three is wrong, the pattern of failures also shows which one.

That test uses RGB only, so I extend the lossless table where channel count and orientation meet: gray in orientation 2, gray with alpha in 3, and RGBA in 5 and 8. These matter because libjxl handles alpha as an extra channel, and an alpha plane left unturned beside turned colours would be a quiet error. `Channels` derives alpha from the green sample with some bits flipped, so a misplaced alpha value should show up in the pixel comparison.

Two comments need care as well. The one above the 20 x 13 source claims that a wrong quarter turn shows in the width and height. That is true of a missing turn, but orientation 8 read as 6 has the same size, and a mirrored image keeps its size too, so the comment has to say that only the pixels tell those apart. The introductory comment should state that `Shown` covers all eight orientations without the library's help, so that nobody later simplifies it into a call to `Upright`.

@@ -24,7 +24,8 @@
 // Checks the JPEG XL reader against files made by driving libjxl directly, so a mistake shared by
 // our writer and reader cannot hide. MakeJxl builds such a file from an Image or from a JPEG's
 // bytes, Channels derives the gray and alpha variants, and Shown works out the upright pixels to
-// expect. Lossless files are compared sample by sample; lossy ones by size and within a tolerance.
+// expect for each of the eight orientations, on purpose without the library's Upright. Lossless
+// files are compared sample by sample; lossy ones by size and within a tolerance.
 // EncodeJxl is tested separately, by reading its output back with DecodeJxl.
 bool Ok(JxlEncoderStatus status) { return status == JXL_ENC_SUCCESS; }
 
@@ -99,21 +100,32 @@
   return out;
 }
 
-// The stored image shown: orientation 6 turns it a quarter clockwise.
+// The stored image shown upright, for Exif's orientations 1 to 8; any other
+// number is a mistake in the test and fails it.
 Image Shown(const Image& stored, uint32_t orientation) {
-  // Told apart are only 1 and the rest: any other number is turned as 6, the one other value the
-  // tests pass.
-  if (orientation == 1) return stored;
+  if (orientation < 1 || orientation > 8) {
+    ADD_FAILURE() << "no such orientation: " << orientation;
+    return {};
+  }
+  // 5 to 8 show the stored rows as columns, which swaps the sides. The stored columns are read
+  // from the right for 2, 3, 7 and 8, the stored rows from the bottom for 3, 4, 6 and 7.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   Image shown = stored;
-  std::swap(shown.width, shown.height);
+  if (swapped) std::swap(shown.width, shown.height);
   const size_t c = static_cast<size_t>(stored.channels);
   for (int32_t y = 0; y < shown.height; ++y) {
     for (int32_t x = 0; x < shown.width; ++x) {
-      // Column x of the shown image is stored row height - 1 - x, read along y. For a stored 20 x
-      // 13 RGB image, the shown top left pixel comes from row 12, column 0: pixel 12 * 20 = 240,
-      // byte 720.
-      const size_t from = (static_cast<size_t>(stored.height - 1 - x) * static_cast<size_t>(stored.width) +
-                           static_cast<size_t>(y)) * c;
+      // For a 20 x 13 RGB image stored in orientation 6, the shown top left pixel comes from row
+      // 12, column 0: pixel 12 * 20 = 240, byte 720. In orientation 8 it comes from row 0, column
+      // 19: byte 57.
+      int32_t column = swapped ? y : x;
+      int32_t row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t from = (static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                           static_cast<size_t>(column)) * c;
       std::memcpy(&shown.pixels[(static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)) * c],
                   &stored.pixels[from], c);
     }
@@ -137,7 +149,8 @@
 }
 
 TEST(JxlFormat, LosslessFilesReadExactlyAndUpright) {
-  // The sides differ, so a missing or wrong quarter turn already shows in the width and height.
+  // The sides differ, so a missing quarter turn already shows in the width and height. A turn the
+  // wrong way or a missing mirroring leaves the size right: only the pixels tell.
   const Image source = PatternImage(20, 13);
   const struct {
     const char* name;
@@ -147,6 +160,10 @@
       {"gray", Channels(source, 1), 1},       {"gray and alpha", Channels(source, 2), 1},
       {"RGB", source, 1},                     {"RGBA", Channels(source, 4), 1},
       {"stored turned (orientation 6)", source, 6},
+      {"gray, mirrored (orientation 2)", Channels(source, 1), 2},
+      {"gray and alpha, half round (orientation 3)", Channels(source, 2), 3},
+      {"RGBA, transposed (orientation 5)", Channels(source, 4), 5},
+      {"RGBA, stored turned (orientation 8)", Channels(source, 4), 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +245,17 @@
                   0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<uint8_t>(orientation), 0, 0,
                   0, 0, 0, 0};
     const Bytes file = MakeJxl(image, orientation);
-    // Shown knows only one turn, so the expected pixels for all eight come from Upright.
-    const velbrook::Pixels shown =
+    const Image expected = Shown(stored, orientation);
+    // The library's own turning is held to the same pixels, not taken as the measure of them.
+    const velbrook::Pixels upright =
         velbrook::Upright({stored.width, stored.height, 3, stored.pixels}, static_cast<int>(orientation));
+    EXPECT_EQ(upright.width, expected.width);
+    EXPECT_EQ(upright.height, expected.height);
+    EXPECT_EQ(upright.samples, expected.pixels);
     const Image back = DecodeJxl(file, "in.jxl");
-    EXPECT_EQ(back.width, shown.width);
-    EXPECT_EQ(back.height, shown.height);
-    EXPECT_EQ(back.pixels, shown.samples);
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.pixels, expected.pixels);
     // Comes first so that the 1 below is read from a block that survived, not from the lack of
     // one.
     ASSERT_FALSE(back.exif.empty());
